In locales that group thousands with an apostrophe, such as Swiss German, the separator is the curly U+2019, but keyboards produce the straight one. A frequency or limit typed as 14'025.3 is therefore not recognised as a number, although we already accept a plain blank where the locale groups with a special space. Please accept the usual apostrophe variants in these locales. Numbers written in the locale's own digits should also have their thousands separators ignored wherever they stand, as already happens with ASCII digits. Locales that group with other characters must keep rejecting apostrophes.

parseUserNumber builds a string called plain by dropping thousands separators and turning m_decimal into a dot, and then has the C locale read it. The loop drops a character in two cases: it equals m_thousands, or m_thousands is a space and the character is a space too. The second case exists because users type a plain blank where fr_FR has U+202F. The same mismatch between the locale's character and the keyboard's character exists for the apostrophe, and nothing handles it.

For de_CH, m_thousands is U+2019 and m_decimal is the dot. With the input 14'025.3, the straight apostrophe is neither equal to m_thousands nor a space, so it stays in plain. The C locale cannot read 14'025.3. The second attempt passes trimmed to m_locale, and trimmed still has the straight apostrophe, which that locale probably does not take as its separator either. The result is then empty. The same number with U+2019 gives 14025.3, so a user is refused for a difference that is hard to see on screen.

That second attempt has a related weakness. It exists for digits of the locale's own script, and it receives trimmed with the separators still in place. The header promises that thousands separators are ignored wherever they stand, and for ASCII digits the loop keeps that promise. For Arabic-Indic digits in ar_EG, the C locale fails on the digits, and m_locale then sees the original grouping. If the user writes 140, the separator and 25 in those digits, Qt probably rejects the misplaced group, while the ASCII digits with the same separator give 14025.

Both gaps come from how separators are removed, so I want one definition of what counts as a typed thousands separator and one ungrouped text that both attempts share. standsForThousands accepts the exact character, any space where the locale groups with a space, and any of three apostrophes where the locale groups with an apostrophe. withoutThousands applies it to the whole text. The decimal separator is replaced afterwards and only in plain, because m_locale needs its own decimal separator in the second attempt.

The alternative is to drop apostrophes in every locale, which would be shorter. I do not want that, because en_US would then silently read 14'025 as a number, and a text that is rejected today would become a value. Another option is to replace the typed apostrophe with m_thousands and keep the rest as it is. That would make the straight apostrophe work, but it would leave the misplaced groups in native digits to Qt's own grouping rules.

The set of apostrophes is U+0027, U+2018 and U+2019. The first is what keyboards give, and the other two are what text programs commonly substitute for it. The rule works in both directions: if a system reports the straight apostrophe as its separator, a pasted U+2019 is accepted as well. A trailing apostrophe is dropped too, so 14' reads as 14 in de_CH, which matches how U+2019 in that position is treated already. A text made only of separators becomes empty and still gives no value, because neither attempt reads an empty string as a number.

Existing inputs should keep their values. The space rule moves into the helper with the same condition, and the exact match is still tested before the decimal separator is considered. A correctly grouped number in native digits now reaches m_locale without its separators and means the same value. Callers use this function for spot frequencies, setting values and the band map's transceiver frequency, so they all gain the tolerance without any change on their side. The signature stays as it is, and the header's description of ignored separators fits the new behaviour.

A test should pin down 14'025.3 and its U+2018 and U+2019 forms for de_CH, each giving 14025.3, and the straight form for en_US staying empty. It should also check a plain blank in fr_FR, since that rule moves. For ar_EG, I would add one correctly grouped and one misplaced number in Arabic-Indic digits, both giving 14025.

@@ -95,6 +95,36 @@
 
 namespace {
 
+// The straight apostrophe of a keyboard and the two curly ones that text programs make of it.
+bool isApostrophe(QChar ch)
+{
+    return ch == u'\'' || ch == u'\u2018' || ch == u'\u2019';
+}
+
+// Whether a typed character stands for the locale's thousands separator. A space-like
+// separator (fr_FR uses U+202F) is often typed as a plain blank, and a curly apostrophe
+// (de_CH uses U+2019) as a straight one.
+bool standsForThousands(QChar typed, QChar thousands)
+{
+    if (typed == thousands)
+        return true;
+    if (thousands.isSpace())
+        return typed.isSpace();
+    return isApostrophe(thousands) && isApostrophe(typed);
+}
+
+// The text without its thousands separators, wherever they stand.
+QString withoutThousands(const QString& text, QChar thousands)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!standsForThousands(ch, thousands))
+            result += ch;
+    }
+    return result;
+}
+
 // The plain form almost every frequency of a spot takes, digits with at most one decimal
 // separator between digits and no leading zero ("14025.3"), read without building a
 // string: every spot is read this way two or three times. Anything else is nullopt here and
@@ -138,22 +168,16 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // A space-like thousands separator (fr_FR uses U+202F) is often typed as a plain blank.
-    const bool spaceGrouping = m_thousands.isSpace();
-    QString plain;
-    plain.reserve(trimmed.size());
-    for (const QChar ch : trimmed) {
-        if (ch == m_thousands || (spaceGrouping && ch.isSpace()))
-            continue;
-        plain += ch == m_decimal ? QChar(u'.') : ch;
-    }
+    const QString ungrouped = withoutThousands(trimmed, m_thousands);
+    QString plain = ungrouped;
+    plain.replace(m_decimal, QChar(u'.'));
 
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double value = c.toDouble(plain, &ok);
-    if (!ok) // digits of the locale's own script
-        value = m_locale.toDouble(trimmed, &ok);
+    if (!ok) // digits of the locale's own script, with its own decimal separator
+        value = m_locale.toDouble(ungrouped, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
